Every press of the link button starts the port search at the top of the port list, even when the processor answered on a port further down a moment ago. Each port ahead of it costs another search step, and it is opened and sent a connect frame, although it may belong to some other device.

A new search should begin with the port that answered the previous one, and then go through the list in its usual order if nothing answers there. A port that gets tried twice this way must not show up twice in the advice after a failed search.

StartSearch clears answered_, sets portTryIndex_ to 0 and calls SelectPort(0). Each OnSearchTick then selects the entry at portTryIndex_, opens it and sends the connect frame. Where the processor was found last time has no influence on this, because StartSearch overwrites both pieces of state that could tell. The user pays for that on every relink once the processor sits behind other ports.

The knowledge is already in the engine when StartSearch is entered. answered_ is probably set by the receiving side when a short message arrives, and it probably stays true through the link that follows. portIndex_ then still names the port that was open when the answer came. So I only have to read both before they are reset. If answered_ is true and portIndex_ lies behind the first entry, the new search gets one extra try ahead of the list.

I mark that try by starting portTryIndex_ at kTryAnsweredPort, which is -1, and by leaving the current entry where it is. The increment at the end of the tick then moves portTryIndex_ to 0, and from there the search walks the list as it does now. In the tick, the marker makes SelectPort receive portIndex_ itself instead of portTryIndex_. Calling SelectPort again, rather than skipping the call, probably also catches a list that became shorter between the press and the tick, since the search already relies on it to yield a negative index past the end.

The give-up condition needs no new clause. It compares portTryIndex_ with lastSelectedIndex_ + 1, and lastSelectedIndex_ is set from portIndex_, so it should not fall below -1. The marker -1 is therefore never greater than that sum. The other half of the condition, portIndex_ == -1, does not hold either, because the marker is only set when portIndex_ is above 0. I note this in the comment there, because the marker and the "no entry" index happen to share a value.

Moving the answering port to the front of portNames_ would look simpler, but portNames() is public and the list is documented as being in the platform's order. Remembering the port in a member of its own would let the second pass skip it, but that needs a change to the class declaration. With the marker, the port comes round again in its normal place. That costs one extra step when it stays silent, and it gives an adapter that was not ready at the first try another chance.

The second visit has a consequence for portProblems_. If the port is busy at both tries, NotePortProblem would probably record it twice, and the advice would repeat its line. If it is busy at the first try and opens at the second, the advice would blame a cause that is already gone. So each try first drops what was noted about that port name, and only the outcome of the latest try remains. Ports that are tried once are unaffected, because nothing has been noted for them yet.

Take the ports COM1, COM3 and COM7 with the processor on COM7, so portIndex_ is 2 after the link. Today a relink tries COM1, COM3 and COM7 on ticks one to three and starts the download on tick four. With the new lines portTryIndex_ starts at -1, tick one opens COM7, and tick two finds answered_ set and runs action 4. COM1 and COM3 are not opened at all.

If the processor is switched off in the same setup, the order becomes COM7, COM1, COM3, COM7. Today the fourth tick runs past the end and the fifth one reports the failure, whereas now the sixth one does. After such a failure answered_ is false, so the following search uses the plain order again. The first search of a run does too, and so does a relink to the first entry, where the plain order already begins with the right port.

A second press of the link button during a search calls StartSearch again. If it comes before the first tick, answered_ is already false, but portTryIndex_ still holds the marker and portIndex_ still names the port, so I accept the marker as well as answered_. After the first tick the marker is gone, and a restart without an answer goes through the list from the top. I also check portIndex_ against the size of portNames_, so that a stale index cannot start a search at an entry that does not exist.

Tests should pin down the order of opened ports for a relink to the third port, both with an answer and without one, and the unchanged order when the first port answered. One more should keep the answering port busy at both tries and expect it once in the advice, and a variant should let it open the second time and expect no mention of it. A double press before the first tick is worth a case as well. I still have to check whether a test relinks on a later port and counts ticks, since that is the one situation where the sequence changes.

@@ -15,6 +15,21 @@
 // DeviceImage address of the output scene the processor runs (0 sing, 1 disco, 2 decode).
 constexpr ParamAddress kAddrOutputScene = 0x00A1;
 constexpr int kHighestScene = 2;
+
+// The try index of the one try a search may make ahead of the list: the port that answered the
+// search before. The next try is the list's first entry.
+constexpr int kTryAnsweredPort = -1;
+
+// Whether the list index names a port that the plain order reaches only after others.
+bool IsBehindFirstPort(int index, const std::vector<std::string>& ports) {
+    return index > 0 && index < static_cast<int>(ports.size());
+}
+
+// Forgets what was noted about the port.
+void DropProblemOf(const std::string& name, std::vector<PortProblem>& problems) {
+    std::erase_if(problems,
+                  [&name](const PortProblem& problem) { return problem.port == name; });
+}
 }  // namespace
 
 void LinkEngine::OnLinkButton(LinkButton sender) {
@@ -46,15 +61,21 @@
 }
 
 void LinkEngine::StartSearch() {
+    // The port that answered the search before is tried ahead of the list, unless it heads the
+    // list anyway. A second press before the first try finds answered_ cleared already; the try
+    // index still tells.
+    const bool answeredPortFirst = (answered_ || portTryIndex_ == kTryAnsweredPort) &&
+                                   IsBehindFirstPort(portIndex_, portNames_);
     answered_ = false;
-    portTryIndex_ = 0;
+    portTryIndex_ = answeredPortFirst ? kTryAnsweredPort : 0;
     lockStage_ = 0;
     suppressSend_ = false;
     receiver_.Reset();
     // An action still waiting from the previous link would otherwise run, and report, at the
     // first acknowledgement of the new one.
     pendingAction_ = kNoPendingAction;
-    SelectPort(0);
+    // Otherwise the current entry stays on the port that answered, for the first tick.
+    if (!answeredPortFirst) SelectPort(0);
     SetSearch(true);
     view_.SetLinkButtonLinked(true);
     SetTransfer(false);
@@ -102,7 +123,9 @@
         RunLinkAction(4);
         return;
     }
-    // Every port tried, and the one after the last as well: nobody answered.
+    // Every port tried, and the one after the last as well: nobody answered. The try ahead of
+    // the list never ends the search: kTryAnsweredPort lies below every list index, and the
+    // current entry is a port then.
     if (portTryIndex_ > lastSelectedIndex_ + 1 || portIndex_ == -1) {
         portTryIndex_ = 0;
         RunLinkAction(9);
@@ -114,7 +137,7 @@
         return;
     }
     if (port_.IsOpen()) port_.Close();
-    SelectPort(portTryIndex_);
+    SelectPort(portTryIndex_ == kTryAnsweredPort ? portIndex_ : portTryIndex_);
     lastSelectedIndex_ = portIndex_;
     if (portIndex_ < 0) {
         // Past the end of the list: the dialog keeps the last port's line (and its problem).
@@ -123,6 +146,9 @@
     }
     const std::string name = portNames_[portIndex_];
     view_.ShowSearchPort(name);
+    // The port tried ahead of the list comes round again in it: only the latest try counts, so
+    // that the advice names the port once, and not at all when it opens by then.
+    DropProblemOf(name, portProblems_);
     if (port_.Open(name)) {
         SendValue(kAddrLinkControl, kLinkConnect);
     } else {
